DseSizeText spells out the same scaling and formatting once each for GB, MB and KB, so a unit's limit, divisor, precision and suffix can drift apart. Describe each unit's rule in one place, and keep every size text exactly as it is today.

DseSizeText has three branches of the same shape. Each compares size with a unit, divides size by that unit as a double, passes two precision numbers to NumberText and appends a suffix. The GB and MB branches name their unit through kGb and kMb, while the KB branch writes 1024 for the comparison and 1024.0 for the divisor. Only the limits, precision and suffixes really differ, but they are buried in repeated casts, and the KB limit and divisor have to be kept equal by hand.

I want those differences as data: a small constant table with one row per unit, holding its bytes, significant digits, decimals and suffix. A helper that only wraps the division would remove the casts, but it would leave three conditions that each pass their unit twice. With the table, one loop uses the same bytes value for the comparison and the divisor. The table can sit in the unnamed namespace, because nothing outside this function needs it. DseShareText computes a percentage rather than picking a unit, so I leave it alone.

The order of the rows matters: the loop returns at the first unit that size reaches, so GB has to come before MB and MB before KB. A size below 1024, including a negative one, matches no row and still falls through to the plain byte text. The KB divisor becomes a converted integer instead of the literal 1024.0, but 1024 is exact as a double, so the quotient is identical.

For 1610612736, both the present code and the loop divide by 2^30, get 1.5 and pass 4 and 2 to NumberText, which gives "1.50 GB" with a point as the decimal separator. For 2048, both divide by 1024 and give "2.0 KB", and 1023 stays "1023 Byte". A test should pin the values at and just below each limit, plus a negative size, since a wrongly ordered table would show up there first.

@@ -96,20 +96,30 @@
     return out;
 }
 
+// The size column's units, largest first: the limit and divisor in bytes, NumberText's two
+// precision arguments and the text after the number.
+struct SizeUnit {
+    std::int64_t bytes;
+    int significant;
+    int decimals;
+    const wchar_t* suffix;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {std::int64_t{1} << 30, 4, 2, L" GB"},
+    {std::int64_t{1} << 20, 0, 1, L" MB"},
+    {std::int64_t{1} << 10, 0, 1, L" KB"},
+};
+
 }  // namespace
 
 // Units are binary (2^30, 2^20, 1024). Example: 1610612736 bytes is 1.5 GB, 4 significant digits
 // keep 1.5, printed "1.50 GB"; MB and KB get one decimal without digit rounding; anything below
 // 1024, negatives included, is a plain byte count.
 std::wstring DseSizeText(std::int64_t size) {
-    constexpr std::int64_t kGb = std::int64_t{1} << 30;
-    constexpr std::int64_t kMb = std::int64_t{1} << 20;
-    if (size >= kGb)
-        return NumberText(static_cast<double>(size) / static_cast<double>(kGb), 4, 2) + L" GB";
-    if (size >= kMb)
-        return NumberText(static_cast<double>(size) / static_cast<double>(kMb), 0, 1) + L" MB";
-    if (size >= 1024)
-        return NumberText(static_cast<double>(size) / 1024.0, 0, 1) + L" KB";
+    for (const SizeUnit& unit : kSizeUnits)
+        if (size >= unit.bytes)
+            return NumberText(static_cast<double>(size) / static_cast<double>(unit.bytes),
+                              unit.significant, unit.decimals) + unit.suffix;
     return std::to_wstring(size) + L" Byte";
 }
 
